The scene readback test reports only numbers when a picture check fails, and the captured pictures are gone once it ends, so nobody can see what the renderer drew. Setting VELMOR_READBACK_PICTURE_DIR to a directory should leave the unshadowed and the shadowed capture there as ordinary image files, kept apart for each scene draw path. Without the variable, the test should write no pictures.

The test captures two pictures, `plain` and `shadowed`, and holds both only as local `Picture` values. When a check on them fails, the output gives numbers such as sizes, colour distances, luminances or pixel counts, but not the image behind them. `captureWindow` also deletes the dump it reads, so no file survives either. A count of darker pixels that is too low could mean missing shadows, a black window or a scene drawn wrongly, and the number alone does not tell these apart.

I want the pictures kept on request, through an environment variable, because the renderer already takes its debug overrides that way, for example `VELMOR_SCENE_DRAW_PATH`. Writing them on every run would leave files behind that most runs do not need. Writing them only after a failure is tempting, but a good picture from the other draw path is often what one compares against, so I keep both captures whenever the variable is set. Binary PPM suits this: it is a short text header followed by raw RGB bytes, it needs no image library, and common viewers open it.

Each picture should be saved directly after its capture, before the `ASSERT_EQ` on its size. If the window comes back with the wrong dimensions, that assertion ends the test, and the odd picture is exactly the one worth looking at. An empty `Picture` means the capture failed. There is nothing to write then, and the size checks that follow deal with it, so the helper returns early. The test runs once per draw path, so the file name starts with `sceneDrawPathName(GetParam())`. This gives names such as `standard_plain.ppm` and `software-rasterizer_shadowed.ppm`, and the two runs do not overwrite each other. A later run into the same directory replaces the older files.

Take a picture two pixels wide and one high, with the pixels (255, 0, 0) and (51, 102, 153). Today it is compared and then dropped. With the variable set, the file holds the header `P6`, `2 1` and `255` on three lines, which is 11 bytes, followed by the six channel bytes 255, 0, 0, 51, 102, 153, so 17 bytes in total. With the variable unset or empty, the helper returns before it touches the file system. The cast to `char` assumes channels of at most 255, which should hold for the usual 8-bit masks of a 32-bit window.

If someone asks for pictures and the directory cannot be created or written, silence would be misleading. The helper therefore ignores the error from `create_directories` and checks the stream after closing it, which covers a bad directory, a failed open and a full disk alike. The check is an `EXPECT_TRUE` that names the file, so it is not fatal and the picture checks still run. The existing checks keep their thresholds and order, and I see no need for a separate test of the writer, since that expectation already guards each write.

@@ -43,6 +43,30 @@
 
 int distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Names a directory that receives the captured pictures as PPM files, to look at what a failed check
+// saw; unset or empty keeps no pictures.
+constexpr const char* kPictureDirVariable = "VELMOR_READBACK_PICTURE_DIR";
+
+// Writes the picture to <name>.ppm in that directory, replacing an older one. A failed capture has no
+// pixels and is left to the caller's size checks.
+void keepPicture(const Picture& p, const std::string& name) {
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (dir == nullptr || *dir == '\0' || p.pixels.empty()) return;
+    // A directory that cannot be made shows as the failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (const Rgb& pixel : p.pixels) {
+        out.put(static_cast<char>(pixel.r));
+        out.put(static_cast<char>(pixel.g));
+        out.put(static_cast<char>(pixel.b));
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 class SceneReadback : public testing::TestWithParam<SceneDrawPath> {
 protected:
     VulkanContext context;
@@ -78,7 +102,9 @@
 
 TEST_P(SceneReadback, LitTexturedSceneAndCpuShadows) {
     EXPECT_NE(materials.textureIds[0], 0u);
+    const std::string pathName = sceneDrawPathName(GetParam());
     const Picture plain = drawAndCapture(6);
+    keepPicture(plain, pathName + "_plain");
     ASSERT_EQ(plain.width, kWidth);
     ASSERT_EQ(plain.height, kHeight);
 
@@ -114,6 +140,7 @@
     std::string message;
     ASSERT_TRUE(context.setRayTracingLive(rt, message));
     const Picture shadowed = drawAndCapture(6);
+    keepPicture(shadowed, pathName + "_shadowed");
     ASSERT_EQ(shadowed.pixels.size(), plain.pixels.size());
     size_t darker = 0;
     size_t brighter = 0;
